A contestant's program that recurses deeply is held to whatever stack limit the runner inherited, commonly 8 MiB, even when its memory limit is far higher. It then dies of a segmentation fault although most of its allowed memory is free.

When the run is held in the box's group and has a memory limit, let the program's stack grow as far as that limit, up to 1 GiB and within the hard limit the machine sets. A larger stack limit already in force must not be lowered. Without the group, or without a memory limit, the stack stays as inherited.

The three values that `program_limits_set()` keeps are memory, output and processes, and none of them touches the stack. In `linux_child_limits_apply()`, a process that is not in the box's group gets `RLIMIT_AS` from the memory value, while a process in the group skips that branch. So the soft `RLIMIT_STACK` of the contestant's program is probably the one the runner inherited from its shell or service. I still have to check that the child's start code does not set it elsewhere.

That inherited value has nothing to do with the task being judged. With a memory limit of 262144 KiB and the usual soft stack limit of 8 MiB, a recursion that needs 40 MiB of stack gets a segmentation fault, although it uses less than a sixth of its memory. The contestant sees a crash and the judge sees a wrong program, when the real cause is a setting of the machine.

The box's group is the right place to lift this. The group's memory limit covers what its processes hold in memory together, so stack pages are charged as they are touched, just like the heap. A larger stack limit therefore gives no extra memory; it only lets the program choose where to spend what it has. `linux_box_group_make()` receives the same memory limit, so being in the group with a non-zero memory value means that the kernel is enforcing that value.

I do not want the same rule outside the group. There the memory limit becomes `RLIMIT_AS`, which counts reserved address space and not used pages. The C library normally takes the soft stack limit as the default stack size of a new thread. With both limits at 64 MiB, the first extra thread would try to reserve the whole address space again, and its creation would fail. Programs with threads that work today would break, so that branch keeps its present calls and the stack is raised only on the group's side.

Thread stacks also explain the ceiling of 1 GiB. In the group a reservation costs nothing until it is used, but the kernel can refuse a single one that is clearly larger than the machine's memory. A judge who sets a generous limit, say 16 GiB, should not make every thread ask for a 16 GiB stack. `MOST_STACK_KIB` holds that ceiling, and `program_limits_set()` derives `g_stack_kib` from the memory value with `std::min`. A memory value of 0 gives a stack value of 0, which means that the stack is left alone.

I cannot reuse `posix_limit()` for this, because it writes one value to both the soft and the hard limit. For the stack that would lower a hard limit that is usually unlimited, and it would fail for an unprivileged runner whose hard limit is below the wanted value. The new `posix_raise_stack()` reads the present limits, caps the wanted size at `rlim_max`, and changes only `rlim_cur`. Raising a soft limit within the hard one needs no privilege, so it works for a runner that is not root. `RLIM_INFINITY` is the highest `rlim_t`, so the plain comparisons also handle an unlimited value on either side.

Take a soft limit of 8 MiB, an unlimited hard limit and a memory limit of 262144 KiB in the group. At present the program starts with 8 MiB of stack; with the new code it starts with 268435456 bytes. If the hard limit is 64 MiB, the result is 64 MiB. If the memory limit is only 4096 KiB, the present 8 MiB is already above the wanted size and nothing changes, and the same holds for a soft limit that is already unlimited.

One result changes for the judge. A runaway recursion under a memory limit in the group used to hit the stack limit and end with a segmentation fault. Now it will usually reach the memory limit first and be ended for that, which describes the fault more truthfully. The helper runs between fork and exec, so it makes just two thin system calls, allocates nothing and ignores failure as `posix_limit()` does. The header's description of `linux_child_limits_apply()` does not mention the stack and could gain a sentence separately.

A test should start a child in the group that prints its own `RLIMIT_STACK`, and check the soft value for a memory limit below the inherited stack, one between it and 1 GiB, and one above 1 GiB, with the hard value unchanged each time. A second child that recurses through about 40 MiB under a 256 MiB limit should exit normally. Without a group, or with no memory limit, the printed values should equal the runner's own.

@@ -1,5 +1,7 @@
 // The opt-in limits of the child on Linux.
 #include "common/platform/linux/linux_child_limits.h"
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -12,7 +14,13 @@
 
 namespace {
 
+// The most stack a program is given, however much memory it may use: each thread it starts
+// reserves as much by default, and the kernel can refuse one reservation that is larger than
+// the machine's memory.
+constexpr uint32_t MOST_STACK_KIB = 1024 * 1024;
+
 uint32_t g_memory_kib = 0;
+uint32_t g_stack_kib = 0;  // follows g_memory_kib, up to MOST_STACK_KIB; 0: left as inherited
 uint32_t g_output_kib = 0;
 uint32_t g_processes = 0;
 
@@ -22,6 +30,25 @@
         return;
     struct rlimit limit = {value, value};
     setrlimit(resource, &limit);
+}
+
+// The stack limit the runner inherited (often 8 MiB) would end a deep recursion long before
+// the memory limit does. In the box's group the stack is counted with the rest of the memory,
+// as it is used, so it may grow as far as that limit. Only the soft limit is raised, within the
+// hard one, which needs no privilege; a higher one stays.
+void posix_raise_stack()
+{
+    if (g_stack_kib == 0)
+        return;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    // RLIM_INFINITY is the highest rlim_t: an unlimited value compares as the largest.
+    rlim_t wanted = std::min(static_cast<rlim_t>(g_stack_kib) * 1024, limit.rlim_max);
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = wanted;
+    setrlimit(RLIMIT_STACK, &limit);
 }
 
 // Out of memory, the kernel ends the process of the highest score first: the contestant's
@@ -59,7 +86,11 @@
 {
     posix_first_to_go();
     posix_no_higher_priority();
-    if (!linux_box_group_entered()) {
+    if (linux_box_group_entered()) {
+        // Not beside RLIMIT_AS: that counts what is reserved, and a new thread reserves a
+        // stack of the soft limit's size, which would then use up the whole address space.
+        posix_raise_stack();
+    } else {
         posix_limit(RLIMIT_AS, static_cast<rlim_t>(g_memory_kib) * 1024);
         // Counted for the user across the machine: a limit for a user of the child's own only.
         if (linux_child_user_switches())
@@ -73,6 +104,7 @@
 void program_limits_set(uint32_t memory_kib, uint32_t output_kib, uint32_t processes)
 {
     g_memory_kib = memory_kib;
+    g_stack_kib = std::min(memory_kib, MOST_STACK_KIB);
     g_output_kib = output_kib;
     g_processes = processes;
 }
